The cast editor tests never move a cast entry down, although the dialog offers that command beside moving up. A downward move that left the character name behind, lost the voice role or ran past the end of the cast would go unnoticed. Add coverage for moving entries down, including a voice role, and for Down on the last entry and Up on the first.

CCastDialog keeps the cast in two parallel lists, one with the person rows and one with the character names, and GetCast returns both. A reordering command therefore has to move an entry in both lists at once. OnDown is declared next to OnUp, but no test in this file calls it. A version of OnDown that swaps only the rows would get through these tests, and the user would end up with a movie whose characters belong to the wrong persons.

I want a separate test with three entries: Bob at store row 3, Cat in a voice role stored as 10000001, and Ann at store row 4, with the characters "hero", "side" and "extra". Three entries are better than two here, because Ann has to stay in place while the first two change places. Extending one of the existing scenarios would also work, but their later expectations depend on the order reached so far, and a failure in the middle would blur what is being checked.

With that cast, selecting row 0 and calling OnDown must give the rows 10000001, 3, 4 and the characters "side", "hero", "extra". If OnDown moved the rows but not the characters, GetCast would still return "hero", "side", "extra" as the characters. At present nothing notices that, whereas the new comparison fails on it. Selecting row 0 again then picks Cat, and a second OnDown must restore 3, 10000001, 4 with the original characters. This second move carries the voice role itself, so it also shows that the offset in the stored value survives.

The edge cases are the two ends of the cast. OnDown on row 2 has no entry below it, and OnUp on row 0 has none above it, so both must leave the rows and the characters as they are. The element access of CheckedArray throws for an index outside its range, so a missing guard would probably surface as an exception rather than as a silent change. I expect both commands to return early there, but I still have to check that against the dialog's implementation. I select the row explicitly before each command, so that the test does not depend on which row is selected after a move. The available persons should remain Dan and Eve throughout, because reordering neither adds nor removes anyone.

The same pair of comparisons is needed after four steps, so I put it into a static fixture helper, ExpectCast, beside WaitForFill. A failure inside a helper is reported at the helper's own line, which would not tell the four steps apart. For that reason ExpectCast takes a short description of the step and adds it to both messages. It uses EXPECT_EQ rather than an ASSERT macro, so a wrong row order does not hide a wrong character order. The change needs no new include and leaves the existing checks as they are.

@@ -70,6 +70,17 @@
         while (d.IsPopulating() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_FALSE(d.IsPopulating());
+    }
+    // Compares the rows and the characters together, since they match by position. The step names
+    // the calling place in a failure message.
+    static void ExpectCast(const CCastDialog& d, const RowArray& rows, const TextArray& names,
+                           const char* step)
+    {
+        RowArray cast;
+        TextArray characters;
+        d.GetCast(cast, characters);
+        EXPECT_EQ(cast, rows) << step;
+        EXPECT_EQ(characters, names) << step;
     }
 
     FancyMessageBoxHook previous;
@@ -133,6 +144,29 @@
     d->OnSortOnFamilyName(true);
     WaitForFill(*d);
     EXPECT_EQ(d->AvailableTexts(), (QStringList{"Cat", "Eve", "Zed, Ann"}));
+}
+
+TEST_F(CastDialogTest, DownMovesAnEntryWithItsCharacterAndTheEndsStay)
+{
+    auto d = Open({3, 10000001, 4}, {"hero", "side", "extra"}); // Bob, Cat in a voice role, Ann
+    d->SelectCast(0);
+    d->OnDown();
+    ExpectCast(*d, {10000001, 3, 4}, {"side", "hero", "extra"}, "Bob down");
+    EXPECT_EQ(d->CastTexts(), (QStringList{"Cat", "Bob", "Ann"}));
+    // Cat is first now; her voice role has to move with her.
+    d->SelectCast(0);
+    d->OnDown();
+    ExpectCast(*d, {3, 10000001, 4}, {"hero", "side", "extra"}, "Cat down");
+
+    // There is no place below the last entry and none above the first.
+    d->SelectCast(2);
+    d->OnDown();
+    ExpectCast(*d, {3, 10000001, 4}, {"hero", "side", "extra"}, "last entry down");
+    d->SelectCast(0);
+    d->OnUp();
+    ExpectCast(*d, {3, 10000001, 4}, {"hero", "side", "extra"}, "first entry up");
+    EXPECT_EQ(d->CastTexts(), (QStringList{"Bob", "Cat", "Ann"}));
+    EXPECT_EQ(d->AvailableTexts(), (QStringList{"Dan", "Eve"}));
 }
 
 TEST_F(CastDialogTest, DeleteRenumbersEveryCastAndACancelledCallerKeepsTheRightPersons)
